NXSharing.cpp spells out the share-end notifications in two separate places: a hand-counted array for a share that finds no network, and a switch that maps an alert's tag to the end it announces, with a null pointer meaning "no end". The two have to be kept in step by hand, and neither says which ends have an alert. Please state each end in one place, together with its alert tag if it has one, and make "no end for this tag" explicit. What is posted, in which order and with which object must stay the same.

The anonymous namespace holds the same knowledge twice. kEveryShareEnd lists eight notification names in the order in which they are announced when a share finds no network. endOfAlertTag is a switch that repeats four of those names, kShareEmailOver, kShareFacebookOver, kShareTwitterOver and kShareSinaOver, each beside the alert tag that leads to it. Nothing connects the two, so a reader has to compare them to learn that the other four ends have no alert of their own.

Two details make this more awkward than plain repetition. The array's size is written out as 8. If somebody drops a name and forgets the number, the code still compiles, the last element becomes a null pointer, and the loop in networkIsExistWithShareTo hands that null to post as a notification name. The switch uses a null const char* as its "nothing to announce" answer, which only the comment above the function explains, because the return type looks the same as that of an ordinary name.

The facts have the shape of a small table: one row per end, holding the notification and, for some rows, an alert tag. I therefore introduce a ShareEnd struct with a const char* notification and a std::optional<int> alertTag, and a constexpr array kShareEnds with eight rows in today's order. Rows without an alert say std::nullopt, so the absence is stated in the data instead of being implied by a missing case.

I let std::array deduce its element type and size from the rows, which C++17 allows, and the file already depends on headers that need C++17. That removes the hand-written count, and with it the possibility of a trailing null element. One row per line also means that a later change to one end touches one line. I include <optional> directly, because the file now names std::optional in its own declarations and should not rely on NXSharing.h for that.

endOfAlertTag stays as a function, but it becomes a search over kShareEnds that returns std::optional<const char*>. I consider folding the search into alertViewClickedButtonAtIndex, but then the rule that an unknown tag announces nothing would be hidden in a loop that merely happens not to post. Keeping the lookup separate leaves the delegate method as one readable condition. Keeping the switch and changing only its return type would make the missing answer explicit, but the four names would still be written twice.

Take an alert with tag 1025, which is kFacebookAlertTag. Today the switch returns kShareFacebookOver, and the delegate method posts it with true as the second argument. With the table, the search passes the email row, whose tag is 1024, and the Evernote row, which has no tag. It then matches the Facebook row and returns the same name, which is posted with the same true.

Now take tag 0, which is what an alert made by alertWithTitle carries according to the header. Today the switch reaches default, returns nullptr, and the condition fails. With the table, comparing an empty std::optional<int> with 0 gives false, so the rows without an alert do not match by accident. The tagged rows hold 1024 to 1027 and do not match either. The function returns std::nullopt and nothing is posted. This comparison is the reason for an optional tag: a 0 used as a filler for "no alert" would match exactly these untagged alerts.

The path without a network needs only a small adjustment. The loop walks kShareEnds and posts each row's notification with false, after showWebErrorAlert as now. The order is still email, Evernote, Facebook, QQ, Sina, Twitter, TXWB, WX, because the rows stand in that order. The comment there names the old array, so it has to name the table instead. I also drop the figure eight from that comment, since the table itself shows how many ends there are.

I leave the signature of post alone. Its bool argument is not pretty, but post is declared in the class header and the other source files of the class probably call it too, so changing it does not belong in work confined to this file. Since post still takes a const char*, the table keeps that type, and no string conversion is added at the call sites. The public methods of NXSharing keep their signatures, so callers do not notice anything.

Tests should pin down what this rewrite could disturb. With no network and a target other than mail, the eight names should arrive once each, in the order above and with no object. For each of the four tags, a press on the alert's button should post exactly one end, with the service as its object. An alert with tag 0 should post none of the ends. These expectations hold for the present code as well, so the same checks can guard the behaviour before and after the change.

@@ -8,6 +8,7 @@
 #include "BPHistory/share/NXSharing.h"
 
 #include <array>
+#include <optional>
 
 #include "BPHistory/share/ShareNotifications.h"
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
@@ -25,25 +26,31 @@
 constexpr char kNoNetworkMessage[] =
     "Sharing requires an active 3G/4G or Wi-Fi connection. Please connect and try again";
 
+// The end of a share: its notification and, where the service has an alert for it, the tag of the
+// alert whose answer announces it.
+struct ShareEnd {
+  const char* notification;
+  std::optional<int> alertTag;
+};
+
 // Announced, in this order, when a share finds no network.
-constexpr std::array<const char*, 8> kEveryShareEnd{kShareEmailOver, kShareEvernoteOver, kShareFacebookOver,
-                                                    kShareQQOver,    kShareSinaOver,     kShareTwitterOver,
-                                                    kShareTXWBOver,  kShareWXOver};
+constexpr std::array kShareEnds{
+    ShareEnd{kShareEmailOver, kMailAlertTag},
+    ShareEnd{kShareEvernoteOver, std::nullopt},
+    ShareEnd{kShareFacebookOver, kFacebookAlertTag},
+    ShareEnd{kShareQQOver, std::nullopt},
+    ShareEnd{kShareSinaOver, kSinaAlertTag},
+    ShareEnd{kShareTwitterOver, kTwitterAlertTag},
+    ShareEnd{kShareTXWBOver, std::nullopt},
+    ShareEnd{kShareWXOver, std::nullopt},
+};
 
-// Any tag outside the four alert tags gives null, so dismissing that alert posts nothing.
-const char* endOfAlertTag(int tag) {
-  switch (tag) {
-    case kMailAlertTag:
-      return kShareEmailOver;
-    case kFacebookAlertTag:
-      return kShareFacebookOver;
-    case kTwitterAlertTag:
-      return kShareTwitterOver;
-    case kSinaAlertTag:
-      return kShareSinaOver;
-    default:
-      return nullptr;
+// A tag that no row carries has no end, so dismissing that alert posts nothing.
+std::optional<const char*> endOfAlertTag(int tag) {
+  for (const ShareEnd& end : kShareEnds) {
+    if (end.alertTag == tag) return end.notification;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +87,11 @@
 }
 
 bool NXSharing::networkIsExistWithShareTo(NXShareTarget target) {
-  // Without a network, every target except mail shows the alert and posts all eight end
-  // notifications in kEveryShareEnd order, whatever the target was.
+  // Without a network, every target except mail shows the alert and posts the notification of
+  // every row of kShareEnds, in the table's order, whatever the target was.
   if (target == NXShareTargetEmail || getNetWorkIsExistence()) return true;
   showWebErrorAlert();
-  for (const char* end : kEveryShareEnd) post(end, false);
+  for (const ShareEnd& end : kShareEnds) post(end.notification, false);
   return false;
 }
 
@@ -146,7 +153,7 @@
 }
 
 void NXSharing::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int) {
-  if (const char* end = endOfAlertTag(alertView.tag())) post(end, true);
+  if (const std::optional<const char*> end = endOfAlertTag(alertView.tag())) post(*end, true);
 }
 
 void NXSharing::createSuccess() {
